The CMiniport tests leave several documented results unchecked. None of them calls QueryOidValue, QueryOidList, QueryVendorDescription, GetLinkStateDuplex or GetPermanentAddress, and none matches a whole six-byte address. The copy test does not look at the medium, driver family, PCI ids or part number. The link data test skips families 5, 6, 7, 13, 14 and 18 and does not see a lost link return. Nothing shows that a failed connect status affects one object only.

Please cover these cases against small lab descriptions, with the present checks kept, so that a regression in them fails a test.

The file tests CMiniport against small machine descriptions, and its header comment lists what it covers: initialisation, the query primitives and the link data. The public class offers more than that. QueryOidValue, QueryOidList, GetLinkStateDuplex and QueryVendorDescription each decode a driver's answer for their caller, and no test calls them directly. A mistake in one of them would show only indirectly, for example through a wrong duplex in GetLinkData, or not at all.

The behaviour I need to pin down is already written in the class's declarations, so I can expect values without guessing. An OIDLISTENTRY holds an OID, a destination and a length that is always 4. GetLinkStateDuplex gives 0, 1 or 2 for unknown, half and full, and -1 when there is no answer. QueryVendorDescription returns a status, the number of bytes returned and the text. Where the declarations leave a result open, I leave it out. In particular, what QueryOidList returns when one of its entries fails is not stated, so I do not assert it.

For the 32-bit queries I use one adapter whose answers all differ. The VLAN OID answers the bytes 64 00 00 00, which is 100 in little-endian order. The duplex state is half, which is 1. The link speed of 10000000000 bit/s comes back as 100000000, because OID_GEN_LINK_SPEED counts in units of 100 bit/s. With four distinct numbers, an entry that wrote into its neighbour's destination would be noticed at once.

The fourth entry is a counter of 4294967303, which is 2^32 + 7. An entry has room for four bytes only, so the expected answer is the low half, 7. I also call the list with a count of 1 after setting the destinations to 9. The first destination must become 100 and the second must stay 9, which shows that the count is respected and not just the array's content.

Failures matter for QueryOidValue as well, because a caller has only the status to go by. An OID that the adapter does not answer should give ERROR_NOT_SUPPORTED, and a failure set on the VLAN OID should give ERROR_GEN_FAILURE. Interface 99 does not exist, so its query should also give ERROR_GEN_FAILURE, the code the class documents for a device that does not open. I do not check the destination after a failure, since nothing promises its value.

The duplex and the vendor's description go together in a second test, because both need several adapters with different descriptions. Interfaces 21, 22 and 23 are half, default and unknown, so GetLinkStateDuplex should give 1, 2 and 0. The unknown case is worth having next to the failure case: 0 is a real answer and -1 means that there was none, and a caller that adds 1 to get a link code depends on that difference.

For the description, "Lab Teaming Driver" has 18 characters, so the length is 19 with the terminator. It must be equal to its own name, and it must not count as "Lab Teaming", which is shorter. Interface 22 gives no description of its own and falls back to "Lab Adapter", with a length of 12. Once the OID is made to fail, the status carries ERROR_GEN_FAILURE and Is must refuse even the right name.

The addresses get their own test. Interface 21 has a permanent address that differs from the current one in its fifth byte, 0x10 against 0. If both were the same, a GetPermanentAddress that returned the current address would pass unnoticed. A buffer of 5 bytes must be refused by both getters, because each returns 1 only when the size is at least the address's length. I do not check what a refused call leaves in the buffer.

MatchAddress needs a positive case with six bytes and several near misses: the permanent address, the right bytes with a length of 5, and an address whose last byte is 0x22 instead of 0x21. Interface 22 answers its current address with eight bytes, so GetCurrentAddress with 6 returns 0 there. Its permanent address is still the ordinary six bytes, so GetPermanentAddress with 6 returns 1. That pair shows that each getter uses its own length. A small AddressBytes helper turns the six bytes into a vector, which keeps these comparisons short.

In the copy test, the source has only the fresh flag, the claimed flag, the interface index, the firmware version and the member values set around the lines I touch. I give it family 4 and PCI id 0x1F0CAE32, for which SetPartNumber gives "TQ321-00017", and then a subsystem id. The copy should take the medium, the family and both ids, but keep the part number its constructor set. I compare that part number with the one of an untouched CMiniport and do not spell out a literal, because the rule is about the constructor's value, whatever it is. Family 4 also keeps this test away from the families whose duplex can come from a vendor library.

The link data table has family 8 as the only representative of a group of seven that the class declares to share one link routine. If family 13 were dropped from that group, the present rows would still pass. I therefore add 5, 6, 7, 13, 14 and 18 on adapter 21, each expecting condition 2 and duplex 2, the same as family 8. Adapter 22 with family 18 covers the fallback with full duplex, and a new adapter 23 covers the fallback with half duplex, where the link state's 1 becomes link code 2. Families 9 and 16 also get a full-duplex row, since both present rows expect 2. Adapter 23 has no speed of its own either, so the comment about adapter 22's 1000 has to name both.

When the cable comes out, the present loop checks families 1, 8, 10 and 12. Families 9 and 16 belong there too, because they have a duplex to lose, and the comment that lists the earlier duplex values must grow with them. The opposite direction is missing: after the loop, the link never comes back. I open one object while the link is down, see condition 4, restore the link and ask the same object again. It should give condition 2, duplex 2 and speed 10000. An object that kept the first condition would fail here, while a new object for each state would hide it.

The last gap is the connect status flag. The present test shows that an object whose query failed once does not ask again, even after the adapter has recovered. It does not show that this is limited to that object. If the flag became shared, say as a static member, the present checks would still pass. A second miniport on the same adapter must start with the flag at 1, issue exactly one control and get condition 2.

I considered putting the new assertions into the existing initialisation and query tests, but those adapters are bent for other reasons, and their counts and reports depend on the order of the calls. Separate tests on fresh descriptions keep the present checks as they are and make a failure easier to place. For the link data, the existing table is the right place, because each case opens its own miniport and another row costs one line. Only the tests change, so the program's behaviour stays the same.

@@ -1,7 +1,8 @@
 // CMiniport: the driver-family and part-number tables, the vendor-description test, ParseFirstNumber,
 // the copy, and the NDIS queries against small descriptions of the test's own: initialisation from
 // short and odd answers, the query primitives (no device, one report per miniport, the private device
-// and its fallback, one open per control) and the link data of every driver family.
+// and its fallback, one open per control), the addresses, the queries that decode their answer (a value,
+// a list, the link state's duplex, the vendor's description) and the link data of every driver family.
 #include "fenwick/miniport.h"
 #include "fenwick/vendor_libraries.h"
 #include "platform/machine/host_state.h"
@@ -47,6 +48,9 @@
 std::u16string Text(const WCHAR* text) {
   return text == nullptr ? std::u16string(u"(null)") : std::u16string(text);
 }
+
+// The six bytes of an address as a vector, so that a failed comparison prints them.
+std::vector<BYTE> AddressBytes(const BYTE* address) { return std::vector<BYTE>(address, address + 6); }
 
 TEST(MiniportTables, DriverFamilies) {
   // `before` is the family already set when SetDriverFamily runs. The names match in either case
@@ -183,6 +187,11 @@
   source.set_fresh(0);
   source.set_claimed(1);
   source.set_interface_index(21);
+  source.set_driver_family(4);
+  source.set_pci_id(0x1F0CAE32);
+  source.SetPartNumber();
+  ASSERT_EQ(Text(source.part_number()), u"TQ321-00017");
+  source.set_subsystem_id(0x22BE1F0C);
   std::strcpy(source.firmware_version_buffer(), "7.8.9");
   MiniportTestAccess::SetMember(source, 0, 3, 2);
 
@@ -196,6 +205,13 @@
   EXPECT_EQ(copy.claimed(), 1);
   EXPECT_EQ(copy.interface_index(), 21);
   EXPECT_EQ(copy.current_address_length(), 6u);
+  EXPECT_EQ(copy.medium(), NdisMedium802_3);
+  EXPECT_EQ(copy.driver_family(), 4);
+  EXPECT_EQ(copy.pci_id(), 0x1F0CAE32u);
+  EXPECT_EQ(copy.subsystem_id(), 0x22BE1F0Cu);
+  // The family and the id behind the part number are taken over, the part number itself is not.
+  CMiniport untouched;
+  EXPECT_EQ(Text(copy.part_number()), Text(untouched.part_number())) << "the constructor's own";
   EXPECT_EQ(copy.fresh(), 1);
   EXPECT_STREQ(copy.firmware_version(), "");
   EXPECT_EQ(copy.vlan_name(), nullptr);
@@ -316,6 +332,43 @@
   EXPECT_EQ(status, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "no such device: the open's error";
 }
 
+// The current and the permanent address: a buffer shorter than the address is turned down, and only
+// the current one matches.
+TEST_F(MiniportLab, AddressesNeedTheirWholeLengthAndOnlyTheCurrentOneMatches) {
+  // The two addresses of 21 differ in their fifth byte, so one can't pass for the other. 22 gives
+  // eight bytes as its current address and the usual six as its permanent one.
+  lab_.Add({.index = 21, .mac = "02:00:00:00:00:21", .ndis = {{"permanent_mac", "02:00:00:00:10:21"}}})
+      .Add({.index = 22,
+            .mac = "02:00:00:00:00:22",
+            .ndis = {{"oids", {{"0x01010102", "0102030405060708"}}}}})
+      .Install();
+  const std::vector<BYTE> current = {0x02, 0, 0, 0, 0, 0x21};
+  const std::vector<BYTE> permanent = {0x02, 0, 0, 0, 0x10, 0x21};
+  auto miniport = Open(21);
+  EXPECT_EQ(AddressBytes(miniport->current_address()), current);
+  EXPECT_EQ(AddressBytes(miniport->permanent_address()), permanent);
+  BYTE bytes[6] = {};
+  EXPECT_EQ(miniport->GetCurrentAddress(bytes, 6), 1);
+  EXPECT_EQ(AddressBytes(bytes), current);
+  EXPECT_EQ(miniport->GetPermanentAddress(bytes, 6), 1);
+  EXPECT_EQ(AddressBytes(bytes), permanent);
+  EXPECT_EQ(miniport->GetCurrentAddress(bytes, 5), 0) << "one byte short";
+  EXPECT_EQ(miniport->GetPermanentAddress(bytes, 5), 0) << "one byte short";
+
+  EXPECT_EQ(miniport->MatchAddress(current.data(), 6), 1);
+  EXPECT_EQ(miniport->MatchAddress(permanent.data(), 6), 0) << "the permanent address is not compared";
+  EXPECT_EQ(miniport->MatchAddress(current.data(), 5), 0) << "the right bytes, a length of 5";
+  std::vector<BYTE> neighbour = current;
+  neighbour.back() = 0x22;
+  EXPECT_EQ(miniport->MatchAddress(neighbour.data(), 6), 0) << "the last byte counts";
+
+  // Each getter goes by the length of its own address.
+  auto eight = Open(22);
+  EXPECT_EQ(eight->GetCurrentAddress(bytes, 6), 0) << "six bytes for an address of eight";
+  EXPECT_EQ(eight->GetPermanentAddress(bytes, 6), 1);
+  EXPECT_EQ(AddressBytes(bytes), (std::vector<BYTE>{0x02, 0, 0, 0, 0, 0x22}));
+}
+
 TEST_F(MiniportLab, QueriesOpenOnceReportOnceAndUseThePrivateDevice) {
   // 21 answers every query of its initialisation; 22 does not answer the VLAN OIDs (no 0x100).
   lab_.Add({.index = 21,
@@ -393,6 +446,84 @@
       << "no such device";
 }
 
+// The 32-bit queries: one entry or a list of them, each answered into its own destination.
+TEST_F(MiniportLab, ValuesOneByOneAndAsAList) {
+  // Every answer is a different number, so a value in the wrong destination shows. The counter is
+  // 2^32 + 7, more than the four bytes of an entry can hold.
+  lab_.Add({.index = 21,
+            .mac = "02:00:00:00:00:21",
+            .ndis = {{"link_speed", 10000000000u},
+                     {"duplex", "half"},
+                     {"counters", {{"xmit_ok", 4294967303u}}},
+                     {"oids", {{"0xFF010266", "64000000"}}}}})
+      .Install();
+  auto miniport = Open(21);
+  std::uint32_t vlan = 0, duplex = 0, speed = 0, sent = 0;
+  EXPECT_EQ(miniport->QueryOidValue({kOidVlanId, &vlan, 4}), 0u);
+  EXPECT_EQ(vlan, 100u);
+
+  vlan = 0;
+  OIDLISTENTRY entries[] = {
+      {kOidVlanId, &vlan, 4},
+      {OID_GEN_MEDIA_DUPLEX_STATE, &duplex, 4},
+      {OID_GEN_LINK_SPEED, &speed, 4},
+      {OID_GEN_XMIT_OK, &sent, 4},
+  };
+  EXPECT_EQ(miniport->QueryOidList(entries, 4), 0u);
+  EXPECT_EQ(vlan, 100u);
+  EXPECT_EQ(duplex, MediaDuplexStateHalf);
+  EXPECT_EQ(speed, 100000000u) << "in units of 100 bit/s";
+  EXPECT_EQ(sent, 7u) << "the counter's low 32 bits";
+  // The count decides how far the list goes, not the array behind it.
+  vlan = duplex = 9;
+  EXPECT_EQ(miniport->QueryOidList(entries, 1), 0u);
+  EXPECT_EQ(vlan, 100u);
+  EXPECT_EQ(duplex, 9u) << "behind the count: left";
+
+  EXPECT_EQ(miniport->QueryOidValue({OID_GEN_LINK_STATE + 0x1000, &sent, 4}), ERROR_NOT_SUPPORTED);
+  ASSERT_EQ(winhost::ndis::SetOidFailure(21, kOidVlanId, ERROR_GEN_FAILURE), NO_ERROR);
+  EXPECT_EQ(miniport->QueryOidValue({kOidVlanId, &vlan, 4}), ERROR_GEN_FAILURE);
+  EXPECT_EQ(Open(99)->QueryOidValue({OID_GEN_LINK_SPEED, &speed, 4}), ERROR_GEN_FAILURE)
+      << "no such device";
+}
+
+// The link state's duplex as the driver counts it (0 unknown, 1 half, 2 full), and the vendor's
+// description with the length the driver returned.
+TEST_F(MiniportLab, LinkStateDuplexAndVendorDescription) {
+  // 22 says nothing of its own: full duplex and the interface's description are the defaults.
+  lab_.Add({.index = 21,
+            .mac = "02:00:00:00:00:21",
+            .ndis = {{"duplex", "half"}, {"vendor_description", "Lab Teaming Driver"}}})
+      .Add({.index = 22, .mac = "02:00:00:00:00:22"})
+      .Add({.index = 23, .mac = "02:00:00:00:00:23", .ndis = {{"duplex", "unknown"}}})
+      .Install();
+  auto named = Open(21);
+  auto plain = Open(22);
+  EXPECT_EQ(named->GetLinkStateDuplex(), 1);
+  EXPECT_EQ(plain->GetLinkStateDuplex(), 2);
+  EXPECT_EQ(Open(23)->GetLinkStateDuplex(), 0) << "unknown is an answer, not a failure";
+  ASSERT_EQ(winhost::ndis::SetOidFailure(22, OID_GEN_LINK_STATE, ERROR_GEN_FAILURE), NO_ERROR);
+  EXPECT_EQ(plain->GetLinkStateDuplex(), -1);
+  EXPECT_EQ(Open(99)->GetLinkStateDuplex(), -1) << "no such device";
+
+  // The lengths include the terminators: 18 characters and one, 11 characters and one.
+  const VendorDescription teaming = named->QueryVendorDescription();
+  EXPECT_EQ(teaming.status, 0u);
+  EXPECT_EQ(teaming.length, 19u);
+  EXPECT_STREQ(teaming.text, "Lab Teaming Driver");
+  EXPECT_TRUE(teaming.Is("Lab Teaming Driver"));
+  EXPECT_FALSE(teaming.Is("Lab Teaming")) << "longer than the name";
+  const VendorDescription adapter = plain->QueryVendorDescription();
+  EXPECT_EQ(adapter.length, 12u);
+  EXPECT_STREQ(adapter.text, "Lab Adapter");
+  EXPECT_FALSE(adapter.Is("Lab Teaming Driver"));
+
+  ASSERT_EQ(winhost::ndis::SetOidFailure(21, OID_GEN_VENDOR_DESCRIPTION, ERROR_GEN_FAILURE), NO_ERROR);
+  const VendorDescription failed = named->QueryVendorDescription();
+  EXPECT_EQ(failed.status, ERROR_GEN_FAILURE);
+  EXPECT_FALSE(failed.Is("Lab Teaming Driver"));
+}
+
 // The private device's name as the driver gives it, without a terminator: taken within the bytes it
 // returned.
 TEST_F(MiniportLab, APrivateDeviceNameWithoutTerminator) {
@@ -431,6 +562,7 @@
                      {"private_device", "LABPRV21"},
                      {"private_oids", {{"0xFF0201EA", "01000000"}}}}})
       .Add({.index = 22, .mac = "02:00:00:00:00:22", .ndis = {{"duplex", "full"}}})
+      .Add({.index = 23, .mac = "02:00:00:00:00:23", .ndis = {{"duplex", "half"}}})
       .Install();
   // In the results, condition 1 is unknown, 2 is up and 4 is down; duplex 1 is unknown, 2 is half
   // and 3 is full. Adapter 21 says half duplex itself, so a 3 in its rows must come from a
@@ -445,8 +577,18 @@
       {21, 4, 2, 3},   // the vendor's two records: duplex 1 + 2
       {21, 8, 2, 2},   // the private device: 1 + 1
       {22, 8, 2, 3},   // no private device: the link state's full duplex
+      {23, 8, 2, 2},   // no private device: the link state's half duplex
+      {21, 5, 2, 2},   // the other families with the routine of family 8
+      {21, 6, 2, 2},   //
+      {21, 7, 2, 2},   //
+      {21, 13, 2, 2},  //
+      {21, 14, 2, 2},  //
+      {21, 18, 2, 2},  //
+      {22, 18, 2, 3},  // and the same fallback
       {21, 9, 2, 2},   // OID_GEN_MEDIA_DUPLEX_STATE's half duplex, before any vendor library
       {21, 16, 2, 2},  //
+      {22, 9, 2, 3},   // the same OID's full duplex
+      {22, 16, 2, 3},  //
       {21, 10, 2, 3},  // 1 + 2
       {21, 12, 2, 3},  // full while the link is up
       {21, 17, 1, 1},  // nothing but the speed
@@ -461,16 +603,16 @@
     EXPECT_EQ(miniport->GetLinkData(&condition, &duplex, &speed), 0u) << "family " << int{c.family};
     EXPECT_EQ(condition, c.condition) << "family " << int{c.family};
     EXPECT_EQ(duplex, c.duplex) << "family " << int{c.family};
-    // The speed is in megabits: 10000000000 bits per second become 10000. Adapter 22 has no speed
-    // of its own in its description and gives 1000.
+    // The speed is in megabits: 10000000000 bits per second become 10000. Adapters 22 and 23 have no
+    // speed of their own in their descriptions and give 1000.
     EXPECT_EQ(speed, c.index == 21 ? 10000u : 1000u);
   }
 
   // The cable comes out: condition 4 always comes with duplex 1.
   ASSERT_EQ(winhost::SetInterfaceLinkState(21, true, false), NO_ERROR);
-  // With the link up these families gave duplex 1, 2, 3 and 3 from different sources, so the
+  // With the link up these families gave duplex 1, 2, 2, 3, 3 and 2 from different sources, so the
   // common 1 here shows that the lost link overrides each of them.
-  for (std::uint8_t family : {1, 8, 10, 12}) {
+  for (std::uint8_t family : {1, 8, 9, 10, 12, 16}) {
     auto miniport = Open(21);
     miniport->set_driver_family(family);
     std::uint32_t condition = 0, duplex = 0, speed = 0;
@@ -478,6 +620,19 @@
     EXPECT_EQ(condition, 4u) << int{family};
     EXPECT_EQ(duplex, 1u) << int{family};
   }
+
+  // The cable goes back in. The same object has seen the link down and must now see it up: the
+  // answers are those of the moment, not of the first call.
+  auto miniport = Open(21);
+  miniport->set_driver_family(8);
+  std::uint32_t condition = 0, duplex = 0, speed = 0;
+  EXPECT_EQ(miniport->GetConnectStatus(&condition), 0u);
+  EXPECT_EQ(condition, 4u);
+  ASSERT_EQ(winhost::SetInterfaceLinkState(21, true, true), NO_ERROR);
+  EXPECT_EQ(miniport->GetLinkData(&condition, &duplex, &speed), 0u);
+  EXPECT_EQ(condition, 2u);
+  EXPECT_EQ(duplex, 2u);
+  EXPECT_EQ(speed, 10000u);
 }
 
 // A connect status that failed once is not asked again: the condition stays unknown.
@@ -505,6 +660,14 @@
   EXPECT_EQ(miniport->GetLinkData(&condition, &duplex, &speed), 0u);
   EXPECT_EQ(condition, 1u);
   EXPECT_EQ(speed, 1000u);
+
+  // The flag belongs to the object and not to the adapter: a second miniport asks and is answered.
+  auto second = Open(21);
+  EXPECT_EQ(second->connect_status_flag(), 1);
+  winhost::ndis::ResetCounts();
+  EXPECT_EQ(second->GetConnectStatus(&condition), 0u);
+  EXPECT_EQ(condition, 2u);
+  EXPECT_EQ(winhost::ndis::CurrentCounts().controls, 1u) << "asked once";
 }
 
 }  // namespace
